The scripted server's POP3 side forgets its own DELE within a session: a marked message still shows in STAT, LIST, UIDL and RETR, and DELE accepts any number, even one that names no message. Make a session behave like a real maildrop. Marked messages disappear from it but the others keep their numbers, RSET restores them, and LIST and UIDL with a number answer for that message alone. TOP and NOOP should work too. RETR, DELE, LIST, UIDL and TOP should answer "-ERR no such message" for a missing or already marked message. Otherwise client bugs around deletion go unnoticed.

The POP3 half of ownReply records a DELE in session.marked, but the replies built before QUIT do not consult that set. STAT sums every entry of messages, the UIDL and LIST branch walks the same full list, and RETR checks only that n lies between 1 and messages.size(). So a session that has just been told "+OK marked" still sees the message everywhere. A mail client that wrongly fetches or counts a message after deleting it gets a friendly answer, and a test built on this server cannot catch the mistake.

DELE has a second weakness, because it inserts n without looking at it. The parse gives 0 for a missing or non-numeric argument, so "DELE" or "DELE x" puts 0 into the set and still answers "+OK marked". At QUIT the loop calls messages.removeAt(*m - 1), which for that mark is removeAt(-1), an invalid index. "DELE 9" on a mailbox of two messages leads to the same kind of trouble, with index 8. A bad command from the client should produce an -ERR it can react to, not undefined behaviour in the test process.

The remaining gaps concern commands that a POP3 client may reasonably send. LIST and UIDL ignore their argument, so "LIST 2" returns the complete multi-line listing where the protocol calls for a single line. RSET, NOOP and TOP match no branch and end at "-ERR unknown command". RSET matters most here, because without it there is no way to undo a mark within a session.

All of this rests on one question: which message numbers does the session still have? I want that answered in one place, so I add a helper, remaining, which takes the mailbox and the marks and returns the numbers that are not marked. ownReply computes the list once per POP3 command. STAT and the full listings iterate over it, and each command that names a message tests it with contains. An out-of-range number, a zero and a marked number then all fail the same test.

The obvious alternative is to remove a message from messages as soon as DELE arrives. That would renumber the later messages in the middle of a session, which POP3 forbids, and a dropped connection would lose mail that was never committed. The header also documents deleted as the messages whose DELE a QUIT committed, using that session's numbers, so the marks have to remain marks until QUIT. Filtering on read keeps both properties.

Another option is to put the check on ScriptedMailServer as a member function. That means a new declaration in the class, while the check needs only the mailbox and a set of integers. A free function in the anonymous namespace is enough, and it sits beside the existing reply builders.

Take a mailbox of two messages, 10 and 20 bytes long, and a session that sends "DELE 2" and then "STAT". Under the present lines STAT answers "+OK 2 30", as if nothing had happened. Under the new lines remaining returns only 1, so the answer is "+OK 1 10". A following "RETR 2" currently sends the full message, and afterwards it gets "-ERR no such message". If the session then sends RSET, the set is cleared and STAT goes back to "+OK 2 30".

Numbers must not shift when messages are hidden. With three messages and the first one marked, LIST has to show 2 and 3, not 1 and 2. Since remaining returns the original numbers and the listing prints those, the gap at 1 is preserved. The unique id is still derived from the content alone, so hiding a message cannot alter the id of another.

For LIST and UIDL I have to tell "no argument" from "a bad argument", and n alone cannot do that, because both give 0. I therefore keep the trimmed argument text as well. An empty argument gives the full listing as before, even if the client leaves a trailing space. Any other argument must name a message the session still has, and the reply is then "+OK " followed by the same line the full listing would carry, with no terminating "." line. Sharing listingLine between the two forms keeps them from drifting apart.

TOP is the one command here with two arguments and a three-letter word, so the fixed line.mid(5) cannot serve it. I take the argument from word.size() + 1 instead, which is still offset 5 for the four-letter words. A TOP without exactly two arguments, or with a line count that is negative or not a number, gets an -ERR that says what it takes. A valid count with an unknown number gets the same "-ERR no such message" as the other commands.

The body of TOP has to be dot-stuffed and terminated exactly as RETR does it, so I split that part of retrReply out into dotStuffed and let both use it. topReply walks the message line by line until it passes the blank line, then takes the requested number of body lines. For "Subject: a\r\n\r\n.one\r\ntwo\r\n", the command "TOP 1 1" currently gets "-ERR unknown command". With the new code it gets "+OK\r\nSubject: a\r\n\r\n..one\r\n.\r\n". A count of 0 stops right after the blank line, and a message with no blank line is sent whole, since all of it is header.

Some visible replies change on purpose. RETR with a number out of range now says "-ERR no such message" instead of "-ERR unknown command", which describes the fault properly, and a second DELE of the same message in one session is refused where it used to be absorbed. Both are plain -ERR replies. A test that needs some other answer can still script it, because the replies in a MailScript stand in place of the protocol's own. I should still check whether any existing test depends on the old wording or on TOP being refused; that is probably not the case.

The QUIT loop itself can stay as it is: it still removes the highest numbers first and appends the marks to deleted. What changes is the guarantee behind it, since each mark was the number of a message when DELE accepted it, and its comment should say so. Numbers continue to index the shared messages list rather than a private copy, so two overlapping sessions that both commit deletions are no safer than today. I leave that alone, because a per-session snapshot would also need a rule for matching identical messages at commit time.

Tests should pin down the sequence rather than single replies: mark a message, check that STAT, LIST, UIDL and RETR all agree it is gone, send RSET, and check that it is back under the same number. A second group should send "DELE 0", a number past the end and a repeated DELE, then QUIT, and verify that messages and deleted reflect only the accepted marks. For TOP, the useful cases are a count of 0, a count larger than the body, and a body line that begins with a dot.

@@ -5,7 +5,8 @@
  * line, takes a scripted reply matched on the whole line or its first word, falls back to
  * ownReply, and sends the reply with the chosen Delivery. The messages, commands and deleted lists
  * live on the server and are shared by every connection, so POP3 deletes committed at QUIT are
- * seen by later sessions.
+ * seen by later sessions. Until then a marked message is hidden only from the session that marked
+ * it, and RSET or a connection that ends without QUIT leaves the mailbox as it was.
  */
 #include "scripted_mail_server.h"
 
@@ -23,7 +24,9 @@
 struct ScriptedMailServer::Session {
     // Bytes received after the last CRLF, held until the line completes.
     QByteArray buffer;
-    std::set<int> marked;     // POP3: the messages DELE marked
+    // POP3: the messages DELE marked. This session no longer sees them, but the others keep their
+    // numbers; RSET clears the marks and QUIT commits them.
+    std::set<int> marked;
     bool inData = false;      // SMTP: between DATA and the "." line
     QByteArray data;
     // Set by DropOnNextRead, so the connection is aborted on the client's next data rather than at
@@ -33,8 +36,8 @@
 
 namespace {
 
-// The message as a POP3 server sends it after RETR: dot-stuffed, terminated.
-QByteArray retrReply(const QByteArray& message)
+// A message, or the first part of one, as a POP3 server sends it: dot-stuffed, terminated.
+QByteArray dotStuffed(const QByteArray& message)
 {
     // Lines are split on LF and keep their CR; for "A\r\n.B\r\n" the pieces are "A\r", ".B\r" and
     // an empty tail that is skipped, and ".B" goes out as "..B".
@@ -47,8 +50,55 @@
             stuffed += '.';
         stuffed += lines[i] + '\n';
     }
+    return stuffed + ".\r\n";
+}
+
+// The numbers of the messages a POP3 session still has: all but the ones it marked.
+QList<int> remaining(const QList<QByteArray>& messages, const std::set<int>& marked)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Hidden messages leave a gap; with 1 marked, three messages give 2 and 3.
+        const int number = static_cast<int>(i) + 1;
+        if (marked.count(number) == 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// What UIDL or LIST, whichever word is, says about one message.
+QByteArray listingLine(const QByteArray& word, int number, const QByteArray& message)
+{
+    // The id comes from the content alone, so it is stable across sessions and stays the same after
+    // other messages are deleted, and identical messages share an id.
+    const QByteArray uid = "U" + QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex().left(16);
+    return QByteArray::number(number) + ' '
+        + (word == "UIDL" ? uid : QByteArray::number(message.size())) + "\r\n";
+}
+
+// The reply to TOP: the header, the blank line after it and the first bodyLines lines of the body.
+QByteArray topReply(const QByteArray& message, int bodyLines)
+{
+    // A message without a blank line is all header and goes out whole.
+    qsizetype end = 0;
+    bool inBody = false;
+    while (end < message.size() && (!inBody || bodyLines > 0)) {
+        const qsizetype lf = message.indexOf('\n', end);
+        const qsizetype next = lf < 0 ? message.size() : lf + 1;
+        if (inBody)
+            --bodyLines;
+        else
+            inBody = message.mid(end, next - end) == "\r\n";
+        end = next;
+    }
+    return "+OK\r\n" + dotStuffed(message.left(end));
+}
+
+// The reply to RETR: the whole message.
+QByteArray retrReply(const QByteArray& message)
+{
     // The octet count is the size of the unstuffed message.
-    return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + stuffed + ".\r\n";
+    return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + dotStuffed(message);
 }
 
 // The entry for the command line, else for its word.
@@ -143,42 +193,62 @@
             return "354 End data with <CR><LF>.<CR><LF>\r\n";
         return word == "QUIT" ? "221 Bye\r\n" : word == "." ? "250 2.0.0 queued\r\n" : "250 OK\r\n";
     }
-    // Takes the text after a four-letter word and its space; "RETR 3" gives 3, and a missing or
-    // non-numeric argument gives 0.
-    const int n = line.mid(5).toInt();
-    if (word == "USER" || word == "PASS")
+    const QByteArray noSuchMessage = "-ERR no such message\r\n";
+    const QList<int> numbers = remaining(messages, session.marked);
+    // Takes the text after the word and its space; "RETR 3" gives 3, and a missing or non-numeric
+    // argument gives 0, which is never the number of a message.
+    const QByteArray argument = line.mid(word.size() + 1).trimmed();
+    const int n = argument.toInt();
+    if (word == "USER" || word == "PASS" || word == "NOOP")
         return "+OK\r\n";
     if (word == "STAT") {
         qsizetype total = 0;
-        for (const QByteArray& m : std::as_const(messages))
-            total += m.size();
-        // Two messages of 10 and 20 bytes give "+OK 2 30".
-        return "+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(total) + "\r\n";
+        for (const int number : numbers)
+            total += messages.at(number - 1).size();
+        // Two messages of 10 and 20 bytes give "+OK 2 30", and "+OK 1 10" once the second is marked.
+        return "+OK " + QByteArray::number(numbers.size()) + ' ' + QByteArray::number(total) + "\r\n";
     }
     if (word == "UIDL" || word == "LIST") {
-        // The id UIDL gives a message is stable across sessions.
+        // With an argument the reply is one line about that message, and no "." line follows.
+        if (!argument.isEmpty()) {
+            if (!numbers.contains(n))
+                return noSuchMessage;
+            return "+OK " + listingLine(word, n, messages.at(n - 1));
+        }
         QByteArray listing = "+OK\r\n";
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            // The id comes from the content alone, so it stays the same after other messages are
-            // deleted, and identical messages share an id.
-            const QByteArray uid = "U" + QCryptographicHash::hash(messages[i], QCryptographicHash::Sha1).toHex().left(16);
-            listing += QByteArray::number(i + 1) + ' '
-                + (word == "UIDL" ? uid : QByteArray::number(messages[i].size())) + "\r\n";
-        }
+        for (const int number : numbers)
+            listing += listingLine(word, number, messages.at(number - 1));
         return listing + ".\r\n";
     }
-    // A number out of range falls through to the -ERR reply.
-    if (word == "RETR" && n >= 1 && n <= messages.size())
-        return retrReply(messages.at(n - 1));
+    if (word == "RETR")
+        return numbers.contains(n) ? retrReply(messages.at(n - 1)) : noSuchMessage;
+    if (word == "TOP") {
+        // "TOP 2 10" asks for the header of message 2 and ten lines of its body.
+        const QList<QByteArray> args = argument.simplified().split(' ');
+        bool counted = false;
+        const int bodyLines = args.value(1).toInt(&counted);
+        if (args.size() != 2 || !counted || bodyLines < 0)
+            return "-ERR TOP takes a message number and a line count\r\n";
+        const int number = args.front().toInt();
+        return numbers.contains(number) ? topReply(messages.at(number - 1), bodyLines) : noSuchMessage;
+    }
+    if (word == "RSET") {
+        session.marked.clear();
+        return "+OK\r\n";
+    }
     if (word == "DELE") {
-        // The set absorbs repeated DELE of the same message; nothing changes until QUIT.
+        // A message already marked is refused like one that never was; the mailbox itself does not
+        // change until QUIT.
+        if (!numbers.contains(n))
+            return noSuchMessage;
         session.marked.insert(n);
         return "+OK marked\r\n";
     }
     if (word == "QUIT") {
         deleted.append(QList<int>(session.marked.begin(), session.marked.end()));
-        // Removing the highest numbers first keeps lower indexes valid; marks {1,3} remove message
-        // 3 and then message 1.
+        // DELE refuses a number that names no message, so each mark was a message's number when it
+        // was made. Removing the highest numbers first keeps lower indexes valid; marks {1,3} remove
+        // message 3 and then message 1.
         for (auto m = session.marked.rbegin(); m != session.marked.rend(); ++m)
             messages.removeAt(*m - 1);
         return "+OK bye\r\n";
